Blurring an image does more work than its result needs. `imageWithBlurRadius` enlarges the image by 1.2, pads the whole enlargement and blurs all of it, although the result shows just a part of the original size from the lower-left corner. The spill over the top and the right is blurred at full cost and then cut off. The blur runs on the main thread, so this waste delays the interface. Pixels too far away to affect the result should stay out of the blur. Output size, framing and borders without fading must remain; at most, rounding may differ slightly.

`imageWithBlurRadius` scales the image to `enlargedSize`, which is 1.2 times the width and height, and then hands the complete enlargement to `Clamped`. That function adds `pad` pixels of repeated edge on every side, and the result becomes the pixmap that carries the blur effect. Only at the very end does `scene.render` pick a rectangle of `w` by `h` out of it. The blur effect works on the source pixmap as a whole, so everything in that canvas is paid for, whether or not it is shown.

The wasted part is easy to state. The shown rectangle sits in the lower-left corner of the enlargement, so the extra fifth of the width lies to its right and the extra fifth of the height lies above it. The present code puts the padding outside that spill, which means the canvas has `enlargedSize.width() - w` columns and `enlargedSize.height() - h` rows more than the shown part and its padding require. The existing comment says that the blur reaches about six radii out, and `pad` is derived from exactly that. A pixel farther than `pad` from the shown part therefore has no useful influence on it.

So I want to measure the padding from the shown rectangle instead of from the enlargement. I describe the shown part as a `QRect` in the coordinates of the enlarged image, grow it by `pad` on each side, and build the canvas for that area alone. On the left and at the bottom this changes nothing, because there the shown part already touches the edge of the enlargement. At the top and on the right, real pixels of the spill take the place of padding as far as they go, and edge pixels are repeated only beyond them.

A 400x300 image with radius 3 shows the gain. The enlargement is 480x360 and `pad` is 20, so the present canvas is 520x400, or 208000 pixels. The shown part starts at row 60 of the enlargement, so the new area starts at (-20, 40) and measures 440x340, or 149600 pixels. That is about 28 percent less to pad, convert to a pixmap and blur. Rows 0 to 39 and columns 420 to 479 of the enlargement no longer enter the canvas.

A smaller image with a larger radius behaves differently. For 100x50 and radius 4, the enlargement is 120x60 and `pad` is 26, so the present canvas is 172x112 and the source rectangle starts at (26, 36). The new area starts at (-26, -16) and measures 152x102, and the source rectangle starts at (26, 26). Here the spill is narrower than the reach, so 6 columns on the right and 16 rows at the top still repeat edge pixels. The saving drops to about a fifth, and the borders still do not fade.

These two examples are why `Clamped` has to change its shape. Today it takes one `pad` for all sides and draws nine strips: the image, four edges and four corners. With the new area, one side may need padding while another cuts into the image, and both can happen in the same call. Keeping the strips would mean working out each target and source rectangle separately and dealing with the empty ones.

I prefer to fill the canvas row by row. Each row consists of a run before the image, a run inside it and a run after it, and the outer runs have length zero where no padding is needed. The source row is bounded to the image's height, so rows above and below repeat the first and last row, and the corners come out right without cases of their own. This also replaces nine painter calls, some of which stretch a single pixel or a single line, with plain copies and fills. The only new include is `<algorithm>` for `std::fill_n` and `std::copy_n`.

Direct access to the rows requires a known pixel format. The strips relied on the painter to convert whatever format the scaled image had. The row version converts to `Format_ARGB32_Premultiplied` first, the same format the canvas uses, so opaque sources gain a full alpha channel and 32-bit copies are valid. When the image has that format already, `convertToFormat` shares its pixels, so the step costs next to nothing.

One detail could change the picture in a way that is easy to miss. As far as I know, Qt performs larger blurs, from a radius of 4 on, on a copy at half size, where neighbouring rows are merged in pairs. If I left out an odd number of rows at the top, those pairs would shift by one row and the result would differ slightly all over. I therefore keep one more row when the spill at the top is odd. An image 45 pixels high has a spill of 9 rows, so with radius 4 the source rectangle starts at row 27 instead of row 35, a shift of 8. The left edge of the canvas does not move, so the columns need no such care.

Strict bit-for-bit equality is still not something I would promise. The canvas now ends closer to the shown part at the top and on the right, at the same distance that the left and bottom sides have always had. Any remaining influence from beyond that distance should be a matter of rounding, and it is already accepted on the other two sides.

I also considered scaling only the part of the image that is needed, since the enlargement itself still covers the full size. That would mean cropping the source first, and the crop would rarely fall on whole source pixels, so the smooth scaling would sample at different positions and change the picture. Lowering `pad` would be another saving, but it would weaken the guarantee against fading borders. I leave both as they are.

A very large radius deserves a thought as well. If the canvas cannot be allocated, it is a null image, and writing rows into it would crash where the painter merely did nothing. Looping over the canvas's own height avoids this, because a null image has height 0.

Tests should pin down what must not change, since the canvas size cannot be observed from outside. The result should have the size of the input, and an image of one opaque colour should come back in that colour up to rounding, including at the top-right corner. It is worth covering a spill wider than the reach, a spill narrower than it, and a height such as 45 with an odd spill. The program's existing test uses a radius of 4, which probably touches the half-size case already, and the kit picture of 120x40 stripes with radius 3 has a spill that exceeds the reach on the right but not at the top.

@@ -2,7 +2,8 @@
  * Draws a source image onto a fresh premultiplied ARGB canvas, or tints a converted copy, so the
  * caller's pixels stay as they were. Size calculations are kept apart from the painting: one pair
  * shrinks to fit inside a maximum, another picks the crop that fills a target. The blur combines
- * enlargement, edge padding and a graphics scene, while JPEG output goes through a temporary file.
+ * enlargement, edge padding and a graphics scene, and leaves out what is too far away to affect its
+ * result. JPEG output goes through a temporary file.
  */
 #include "app/uikit/QVImageExtension.h"
 
@@ -11,6 +12,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 QImage QVImageExtension::transparentImage(const QSize& size) {
@@ -70,24 +72,31 @@
 
 namespace {
 
-// The image with its edge pixels repeated outwards by pad on every side.
-QImage Clamped(const QImage& image, int pad) {
-  const int w = image.width(), h = image.height();
-  // The canvas starts uninitialised; the nine strips below cover it completely, so no fill is
+// The pixels of the image under the area, which has to overlap the image. Where the area reaches
+// past the image, the nearest edge pixel is repeated.
+QImage Clamped(const QImage& image, const QRect& area) {
+  // The rows are copied as 32-bit pixels; an image in this format already is shared, not converted.
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int w = source.width(), h = source.height();
+  // Each row is a run before the image, a run inside it and a run after it. The outer runs are
+  // empty on a side where the area ends within the image.
+  const int before = qMax(0, -area.x());
+  const int after = qMax(0, area.x() + area.width() - w);
+  const int inside = area.width() - before - after;
+  const int firstInside = qMax(0, area.x());
+  // The canvas starts uninitialised; the three runs cover every row completely, so no fill is
   // needed.
-  QImage clamped(w + 2 * pad, h + 2 * pad, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&clamped);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  const struct {
-    QRect to, from;
-  } strips[] = {
-      {{pad, pad, w, h}, {0, 0, w, h}},
-      {{0, pad, pad, h}, {0, 0, 1, h}},          {{pad + w, pad, pad, h}, {w - 1, 0, 1, h}},
-      {{pad, 0, w, pad}, {0, 0, w, 1}},          {{pad, pad + h, w, pad}, {0, h - 1, w, 1}},
-      {{0, 0, pad, pad}, {0, 0, 1, 1}},          {{pad + w, 0, pad, pad}, {w - 1, 0, 1, 1}},
-      {{0, pad + h, pad, pad}, {0, h - 1, 1, 1}}, {{pad + w, pad + h, pad, pad}, {w - 1, h - 1, 1, 1}},
-  };
-  for (const auto& strip : strips) painter.drawImage(strip.to, image, strip.from);
+  QImage clamped(area.size(), QImage::Format_ARGB32_Premultiplied);
+  // A canvas too large to allocate is null and has no rows to write.
+  for (int y = 0; y < clamped.height(); ++y) {
+    // Above and below the image its first and last row are repeated.
+    const int row = qBound(0, area.y() + y, h - 1);
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+    QRgb* to = reinterpret_cast<QRgb*>(clamped.scanLine(y));
+    to = std::fill_n(to, before, from[0]);
+    to = std::copy_n(from + firstInside, inside, to);
+    std::fill_n(to, after, from[w - 1]);
+  }
   return clamped;
 }
 
@@ -99,20 +108,27 @@
   const int w = image.width(), h = image.height();
   const QSize enlargedSize(int(std::lround(w * 1.2)), int(std::lround(h * 1.2)));
   const QImage enlarged = image.scaled(enlargedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // The blur reaches about six radii out.
+  // The lower-left corner stays where it was; the enlargement spills over
+  // the top and the right.
+  const QRect shown(0, enlargedSize.height() - h, w, h);
+  // The blur reaches about six radii out. Pixels of the spill beyond that cannot affect the shown
+  // part, so they are left out instead of being blurred and cut off.
   const int pad = int(std::ceil(radius * 6)) + 2;
+  // Qt blurs with a larger radius at half size, merging rows in pairs. Leaving out an even number
+  // of rows at the top keeps the pairs the same as in the whole enlargement.
+  const int oddRow = shown.y() % 2;
+  const QRect area = shown.adjusted(-pad, -pad - oddRow, pad, pad);
   QGraphicsScene scene;
   // The scene owns the item and the item owns the effect, so both go when the scene does.
-  auto* item = scene.addPixmap(QPixmap::fromImage(Clamped(enlarged, pad)));
+  auto* item = scene.addPixmap(QPixmap::fromImage(Clamped(enlarged, area)));
   auto* blur = new QGraphicsBlurEffect;
   blur->setBlurRadius(radius);
   blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
   item->setGraphicsEffect(blur);
   QImage blurred = transparentImage(image.size());
   QPainter painter(&blurred);
-  // The lower-left corner stays where it was; the enlargement spills over
-  // the top and the right.
-  const QRectF source(pad, pad + enlargedSize.height() - h, w, h);
+  // The pixmap starts at the area's corner, so the shown part is moved along with it.
+  const QRectF source(shown.translated(-area.topLeft()));
   scene.render(&painter, QRectF(blurred.rect()), source, Qt::IgnoreAspectRatio);
   return blurred;
 }
